The test for AppSlots::Table says that slot numbers out of range change nothing, but it only reads back the bad number itself. Text or confirm calls with such a number must be shown to leave all five real slots as they were, otherwise a misdirected write goes unnoticed.

The loop over 0, 6 and -1 calls confirm and setTexts and then checks only table.at(n), the slot with the same bad number. Its comment promises that nothing changes, yet no check looks at slots 1 to 5. The check also depends on the state of the table. Slot 2 has an empty path and option at this point, and the other slots are probably still unregistered, because a Slot starts with that title.

Two faults would therefore pass. Suppose confirm moved 0 up to 1 while at(0) still returned an unregistered slot: slot 1 would then hold "X" and "/x", and the present check would succeed. Suppose instead that writes were ignored but at(0) returned slot 1: an unregistered slot 1 with an empty path would satisfy the check as well. With the new lines, the first fault fails because slot 1 no longer equals its copy with the title "App 1", and the second fails because at(0) reads as registered.

I confirm all five slots with their own texts first, then copy the table and compare every slot with the copy after each bad number. Checking only slots 1 and 5 would catch simple clamping, but not a number that wraps round to another slot. Filling the slots also exposes a bad call that merely resets one, which cannot be seen on a slot that is already empty. A small sameSlot helper compares title, path, option and icon together, because a stray confirm can alter the picture as well as the texts.

The existing check on table.at(n) stays, and the failure message gives both the changed slot and the number that was passed. Two null images would compare equal in QImage, though here every slot has a picture by then. I leave setIcon out of the loop: its declaration does not say what it does with a bad number, so that has to be settled before a test can pin it down.

@@ -164,6 +164,12 @@
     return b.lines();
 }
 
+// Whether two slots hold the same texts and the same picture.
+bool sameSlot(const AppSlots::Slot& a, const AppSlots::Slot& b)
+{
+    return a.title == b.title && a.path == b.path && a.option == b.option && a.icon == b.icon;
+}
+
 } // namespace
 
 class TestAppSlots : public QObject {
@@ -378,11 +384,19 @@
     QVERIFY(table.at(2).path.isEmpty() && table.at(2).option.isEmpty());
     QCOMPARE(table.at(2).icon, red);
 
+    // Every slot is registered with its own texts, so that a call that lands in any of them shows.
+    for (int k = 1; k <= AppSlots::Count; ++k)
+        table.confirm(k, {QStringLiteral("App %1").arg(k), QStringLiteral("/opt/app%1").arg(k),
+                          QStringLiteral("-%1").arg(k)}, k % 2 ? red : blue);
+    const AppSlots::Table before = table;
     // Numbers out of range change nothing and read as an unregistered slot.
     for (int n : {0, 6, -1}) {
         table.confirm(n, {"X", "/x", ""}, red);
         table.setTexts(n, {"X", "/x", ""});
         QVERIFY(!table.at(n).registered() && table.at(n).path.isEmpty());
+        for (int k = 1; k <= AppSlots::Count; ++k)
+            QVERIFY2(sameSlot(table.at(k), before.at(k)),
+                     qPrintable(QStringLiteral("slot %1 changed by number %2").arg(k).arg(n)));
     }
 }
 
